The expected items and the table rows in the SplitAudioEffects test are built through callbacks. A row does not hold its input but a function that mutates a default MCEffectParam, and each expected effect is filled by a lambda passed to another helper. This is a lot of ceremony for a few field values, and it obscures what each case feeds in. Make the rows and the expected items plain data that reads directly. The case names, inputs, expected lists and checks must stay the same, so the test pins the same behaviour as today.

The table describes data: an MCEffectParam goes in and a list of MCAudioEffectItem comes out. Only the output half is written as data. The input half of SplitCase is set, a std::function that receives a default-constructed MCEffectParam and assigns fields to it. The test body therefore declares an effect, runs GetParam().set(effect), and only then has something to pass to SplitAudioEffects. None of these functions computes anything. They only assign constants, or push one prebuilt item into effects.

The expected side has the same indirection one level down. Item takes a type and a fill callback, and Speed, Volume and Mix each pass a lambda that writes arguments into the bag. For Speed and Volume, that means a capture, a parameter and a nested call around a single SetFloat. Mix even needs a comment explaining why capturing by reference is safe. That comment answers a question which exists only because of the callback, so I take it as a good sign that the callback should go.

For the rows, I replace set with a member effect of type MCEffectParam and write it with designated initializers. MCEffectParam is an aggregate with default member values, so {.speed = 1.5} means a default record with speed changed, which is exactly what the lambda does today. The language version allows it, because the engine's headers already use defaulted comparison operators, which are a C++20 feature just as designated initializers are. A row such as "speed" then shows its input and its expected list in the same notation, and "defaults_add_nothing" is simply two empty braces.

Another way would be to keep the setters and shorten them, for instance with a macro or a generic lambda. That trims characters but leaves the input hidden in code, and a macro would be harder to read than what it replaces. I could also write one TEST per case, but then the four comparisons in AppendsTheDerivedEffects would be repeated or moved into yet another helper. The parameterized table is the right shape, and only the type of its input column is awkward.

For the expected items, I let Item take the type alone and return an item with an empty bag. Speed, Volume and Mix each start from it, set their own keys on item.args, and return it. I considered having Item accept a ready AEArg, but AEArg is filled through setters, so every helper would need a local bag and then a call to wrap it. Working on item.args directly is shorter. I keep Item because the cast from AEEffectType to int is then written once rather than in three helpers.

Two examples show that nothing moves. Speed(0.5f) today builds an item whose type is 5, the value of AEEffectType::Speed, and the lambda stores 0.5f as a float under kArgSpeedRatio. In the new form, Item sets the same type and the SetFloat call stores the same float under the same key. The float type matters because the bag keeps a variant and compares it with its alternative, so I keep every setter as it is: SetFloat for the ratios, SetInt64 for start and length, and SetInt for the two levels.

The second example is "order_speed_volume_mix". Its setter starts from a default record and ends with speed 0.75, mixFile "/music/bed.mp3", mixStart 1000, mixEnd 5000, volume 0.8 and mixVolume 0.555. The initializer names those same six values and leaves the other fields at their defaults. The record handed to SplitAudioEffects is equal in both forms, so the expected list is still Speed(0.75f), Volume(0.8f), and a mix with length 4000 and level 55.

That case does need attention for one reason. C++ requires designators in declaration order, while the setter assigns mixFile first and speed third. Its comment says that the fields are set in another order, which would be false once they follow the declaration. Assignment order could never reach SplitAudioEffects anyway, because a struct does not remember it. What is still worth saying is that mixFile is declared before volume in MCEffectParam, yet the volume effect comes before the mix in the result. I reword the comment to say that.

The remaining comments in the rows explain values, not callbacks, so they stay beside the fields they describe. I write the longer inputs with one field per line for that reason. In "caller_speed_wins", the note about the caller's own item still sits directly above .speed = 2.0 and .effects = {Speed(0.5f)}. The push_back onto an empty vector and the one-element initializer give the same list. The same holds for Volume(2.0f) in "volume_even_after_a_caller_volume".

In the test body, effect becomes a const reference to the row's record. The calls below it do not change, because they only read from effect. SplitAudioEffects takes its argument by const reference, so it needs no mutable copy. As a small gain, the body can no longer alter the input between the call and the comparisons with effect.speed, effect.volume and effect.mixFile.

Once neither Item nor SplitCase uses std::function, the <functional> include has no purpose here, so it goes too. One thing still has to be checked: some compilers warn about fields that a designated initializer does not mention when those fields have no explicit default, such as the strings in MCEffectParam. If the build treats that warning as an error, it would probably need handling in the build settings. The language itself value-initializes those fields, so their contents are the same empty strings as today.

I do not need a new case, because the behaviour under test is untouched and this is purely a question of how the table is written. What should be confirmed is that the same seven instance names appear and pass, including the two extremes: the start of -10 with an open end, which expects length INT64_MAX, and the mixVolume of 1e300, which expects level INT32_MAX. If the start were transcribed wrongly, the comparison of the whole effects list would expose it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,44 +12,44 @@
 
 namespace {
 
-// Builds one expected effect item: the type is stored as its int value and fill writes that
-// effect's arguments into item.args, so each helper below lists only its own keys.
-MCAudioEffectItem Item(VAE::AEEffectType type, const std::function<void(VAE::AEArg&)>& fill) {
+// Starts one expected effect item: the type is stored as its int value and the arguments are
+// empty, so each helper below sets only its own keys.
+MCAudioEffectItem Item(VAE::AEEffectType type) {
     MCAudioEffectItem item;
     item.type = static_cast<int>(type);
-    fill(item.args);
     return item;
 }
 
 MCAudioEffectItem Speed(float ratio) {
-    return Item(VAE::AEEffectType::Speed,
-                [ratio](VAE::AEArg& a) { a.SetFloat(VAE::kArgSpeedRatio, ratio); });
+    MCAudioEffectItem item = Item(VAE::AEEffectType::Speed);
+    item.args.SetFloat(VAE::kArgSpeedRatio, ratio);
+    return item;
 }
 
 MCAudioEffectItem Volume(float ratio) {
-    return Item(VAE::AEEffectType::Volume,
-                [ratio](VAE::AEArg& a) { a.SetFloat(VAE::kArgVolumeRatio, ratio); });
+    MCAudioEffectItem item = Item(VAE::AEEffectType::Volume);
+    item.args.SetFloat(VAE::kArgVolumeRatio, ratio);
+    return item;
 }
 
 // The shape a mix item must take: repeat on and kArgMixVolumeSrc fixed at 100, with only the file,
 // start, length and destination level taken from the arguments.
 MCAudioEffectItem Mix(const std::string& file, int64_t start, int64_t length, int32_t level) {
-    // Capturing by reference is enough here because Item runs the lambda before Mix returns.
-    return Item(VAE::AEEffectType::Mix, [&](VAE::AEArg& a) {
-        a.SetBool(VAE::kArgMixRepeat, true);
-        a.SetString(VAE::kArgMixFile, file);
-        a.SetInt64(VAE::kArgMixStart, start);
-        a.SetInt64(VAE::kArgMixLength, length);
-        a.SetInt(VAE::kArgMixVolumeDst, level);
-        a.SetInt(VAE::kArgMixVolumeSrc, 100);
-    });
+    MCAudioEffectItem item = Item(VAE::AEEffectType::Mix);
+    item.args.SetBool(VAE::kArgMixRepeat, true);
+    item.args.SetString(VAE::kArgMixFile, file);
+    item.args.SetInt64(VAE::kArgMixStart, start);
+    item.args.SetInt64(VAE::kArgMixLength, length);
+    item.args.SetInt(VAE::kArgMixVolumeDst, level);
+    item.args.SetInt(VAE::kArgMixVolumeSrc, 100);
+    return item;
 }
 
-// One table row: set changes a default MCEffectParam, and expected is the whole effects list
-// SplitAudioEffects must return, in order.
+// One table row: effect is the input, naming only the fields that differ from a default
+// MCEffectParam, and expected is the whole effects list SplitAudioEffects must return, in order.
 struct SplitCase {
     const char* name;
-    std::function<void(MCEffectParam&)> set;
+    MCEffectParam effect;
     std::vector<MCAudioEffectItem> expected;
 };
 
@@ -62,8 +61,7 @@
 class SplitAudioEffectsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitAudioEffectsTest, AppendsTheDerivedEffects) {
-    MCEffectParam effect;
-    GetParam().set(effect);
+    const MCEffectParam& effect = GetParam().effect;
     // The list is compared whole, so an extra, missing or reordered effect fails; the scalar
     // fields must also come through unchanged.
     const MCAudioEffectParam audio = SplitAudioEffects(effect);
@@ -76,53 +74,53 @@
 // The last argument names each instance after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitAudioEffectsTest,
-    ::testing::Values(SplitCase{"defaults_add_nothing", [](MCEffectParam&) {}, {}},
-                      SplitCase{"speed", [](MCEffectParam& e) { e.speed = 1.5; }, {Speed(1.5f)}},
+    ::testing::Values(SplitCase{"defaults_add_nothing", {}, {}},
+                      SplitCase{"speed", {.speed = 1.5}, {Speed(1.5f)}},
                       SplitCase{"caller_speed_wins",
-                                [](MCEffectParam& e) {
+                                {
                                     // A Speed item already in the caller's list is the only one
                                     // expected: the 2.0 set on the field adds no second Speed.
-                                    e.speed = 2.0;
-                                    e.effects.push_back(Speed(0.5f));
+                                    .speed = 2.0,
+                                    .effects = {Speed(0.5f)},
                                 },
                                 {Speed(0.5f)}},
                       SplitCase{"volume_even_after_a_caller_volume",
-                                [](MCEffectParam& e) {
+                                {
                                     // Volume behaves the other way: the caller's Volume(2.0) stays
                                     // first and the field's 0.5 is still appended after it.
-                                    e.volume = 0.5;
-                                    e.effects.push_back(Volume(2.0f));
+                                    .volume = 0.5,
+                                    .effects = {Volume(2.0f)},
                                 },
                                 {Volume(2.0f), Volume(0.5f)}},
                       SplitCase{
                           "order_speed_volume_mix",
-                          [](MCEffectParam& e) {
-                              // The fields are set in another order, yet the result is speed,
+                          {
+                              // mixFile is declared before volume, yet the result is speed,
                               // volume, mix. Length is 5000 - 1000 = 4000, and mixVolume 0.555
                               // becomes level 55, so the fraction of 55.5 is dropped.
-                              e.mixFile = "/music/bed.mp3";
-                              e.volume = 0.8;
-                              e.speed = 0.75;
-                              e.mixStart = 1000;
-                              e.mixEnd = 5000;
-                              e.mixVolume = 0.555;
+                              .speed = 0.75,
+                              .mixFile = "/music/bed.mp3",
+                              .mixStart = 1000,
+                              .mixEnd = 5000,
+                              .volume = 0.8,
+                              .mixVolume = 0.555,
                           },
                           {Speed(0.75f), Volume(0.8f), Mix("/music/bed.mp3", 1000, 4000, 55)}},
                       SplitCase{"open_range_from_a_negative_start",
-                                [](MCEffectParam& e) {
-                                    e.mixFile = "a.wav";
+                                {
+                                    .mixFile = "a.wav",
                                     // A negative start passes through unchanged; with mixEnd left
                                     // at its default the length is INT64_MAX, and the default
                                     // mixVolume yields level 100.
-                                    e.mixStart = -10;
+                                    .mixStart = -10,
                                 },
                                 {Mix("a.wav", -10, INT64_MAX, 100)}},
                       SplitCase{"absurd_mix_level_is_clamped",
-                                [](MCEffectParam& e) {
-                                    e.mixFile = "a.wav";
+                                {
+                                    .mixFile = "a.wav",
                                     // 1e300 scaled to a level lies far beyond int32_t, and the
                                     // expected level is INT32_MAX; start defaults to 0.
-                                    e.mixVolume = 1e300;
+                                    .mixVolume = 1e300,
                                 },
                                 {Mix("a.wav", 0, INT64_MAX, INT32_MAX)}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
